The completion menu tests choose most entries by a bare number of Down presses, so a reader has to know the menu's order to tell what is being chosen. Restarting and editing the phrase are also not checked across the list and file states: no test takes both through an empty list, earlier entries, and the current anagram added, with and without a file. Let these tests choose an entry by its text. Then check in each of those six states that unsaved work gets the right warning, that saved work gets none, and what follows.

The tests drive the completion menu through a scripted console, so choosing an entry means queueing arrow keys and then ENTER. Today that is a literal count. The same-phrase test presses Down once for the `Empty` state and twice for `WithCurrentInFile`, and the restart test presses Down twice. Nothing in those calls says which entry is meant. The reader has to recall the menu's order for that state.

The save-refused test shows the cost most clearly. Its `Case` holds an `int downs` with a comment saying where the counting starts, and its two rows carry 2 and 3. The later key index is then derived from the same number as `downs + 3`. If an entry were put above the restart entry, the count of 2 would choose something else, and the failure would speak of a wrong step rather than a wrong entry.

The second need is coverage. The save-refused test works only on `ListFile::Empty`, and the first part of the restart test does too. The entry that restarts and the one that edits the phrase are where unsaved work can be lost, so I want both checked in all six states. With literal counts such a table would need a press count for each state, because the entries above these two differ from state to state.

So I start with choosing by text. A helper, `choose`, takes the state, the number of entries and the text of the wanted entry. It prepares a second `Harness` in the same way, runs the completion screen there without keys, and reads the entries with `menu_rows`. The index of the matching text is the number of Down presses. It then prepares the real harness and queues those presses and ENTER.

A simpler choice would be a fixed table of positions for each state. I decide against it because it would be a second copy of the order that the entries test already spells out, and the two copies could drift apart. Reading the position off the menu leaves that order pinned in one place. The price is one more short run for each choice, which is small for a scripted console.

Using a separate harness matters. Running the menu on the harness under test would leave its screen already drawn and the run ended on exhausted keys, and the test's own checks would then start from a used state. A fresh one has its own temporary folder and session, so the real harness still begins exactly where `prepare` leaves it.

The helper returns the number of keys it queued. Keys are indexed from zero in `Snaps`, so that number is also the index of the first key read after the choice. For the restart entry in the `Empty` state, two Down presses and ENTER give 3, so the warning is the screen before key 3. In the save-refused test, ENTER to save and ENTER on the empty name follow, so the editor key is 3 + 2 = 5, the same as the present 2 + 3. For the edit entry both forms give 6.

If the text is not in the menu, the search stops at the end and an `EXPECT_LT` fails with the entry's name. The keys are queued even so, and since the arrows go round the menu the choice probably falls on the first entry. Later checks may then fail as well, but the message naming the missing entry comes first. I prefer that to a silent miss.

The three entry texts become constants at the top, and the entries test takes its `same`, `restart` and `edit` strings from them. That way the text a test chooses by is the very text the menu is checked against. I name them with an `Entry` suffix because the file has `using namespace console`, and short names such as `kEdit` would be more open to a clash. The two forms of the warning's third row, for the phrase and for the list, get constants as well.

The new test walks six states. `Empty` must warn about the phrase, while `Earlier` and `WithCurrent` must warn about the list, because there are entries that no file holds. `EmptyInFile`, `EarlierInFile` and `WithCurrentInFile` must not warn at all. A null warning in the table stands for that, which keeps the expectation beside the state it belongs to.

Each state runs once for restart and once for edit. A warned run gets an ESC, which means going on without saving, and an edit run gets an ESC that cancels the editor. Restart must return `RestartFromStart`, and the cancelled edit must return `kDone`, the completion screen it came from. With `Earlier` and edit, the warning stands before the key at `next_key` and the editor one key later. With `EarlierInFile` and edit, the editor already stands before `next_key`.

The absence of a warning needs a real check, not just a missing assertion. For a tied edit, the title on row 1 before the very next key has to be the editor's, so a warning there would fail. For a tied restart, `snaps.has(editor_key)` must be false, which means that no further key was waited for. `keys_left()` must be zero everywhere, so an ESC that nothing reads is noticed too. The folder must also stay empty, since none of these paths saves anything.

I leave out a full list of 100. In the entries test the `WithCurrent` row with 100 entries offers only saving, viewing and exporting, so there is no restart or edit entry to choose. I also leave the ENTER path of the warning to the save-refused test, which covers it for the phrase. There I add a check that the warning about the phrase is the screen on which the first ENTER is pressed, so that ENTER key is tied to the screen it is meant for.

None of the present expectations become weaker. The same-phrase test still expects the phrase screen and the workbench, and the choices by text queue the same keys as the literal counts do for the order the entries test pins. What the new test has to establish is the pairing of state and warning. The tied edits rest on the editor opening with its title on row 1 when no warning comes first, which is probably so because the title is the editor's own, and the test will confirm it.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* kEditorTitle = "      MODIFICA LA FRASE !";
+
+// The entries that the tests choose by their text.
+constexpr const char* kSameEntry = "Riparti con la stessa frase";
+constexpr const char* kRestartEntry = "Riparti dall'inizio";
+constexpr const char* kEditEntry = "Modifica la frase iniziale";
+
+// Row 3 of the unsaved-work warning, for the phrase alone and for a list with entries.
+constexpr const char* kPhraseUnsaved = "Ricorda che questa frase NON è stata salvata";
+constexpr const char* kListUnsaved = "Ricorda che questa lista NON è stata salvata";
 
 // The menu's entries from row 12 down: rows in the menu's colours (the highlight bar, or
 // bright white on black), which a warning drawn beneath them never has.
@@ -39,6 +48,22 @@
   app::clear_screen(h.p);
 }
 
+// Prepares the list and queues the keys that choose the entry of that text, its place read off
+// the same menu shown on a harness of its own. Returns how many keys were queued: the index of
+// the first key read after the choice.
+std::size_t choose(Harness& h, ListFile list_file, int count, const std::string& entry) {
+  Harness shown;
+  prepare(shown, list_file, count);
+  shown.run(kDone);
+  const std::vector<std::string> entries = menu_rows(shown);
+  std::size_t downs = 0;
+  while (downs < entries.size() && entries[downs] != entry) ++downs;
+  EXPECT_LT(downs, entries.size()) << "the menu has no entry " << entry;
+  prepare(h, list_file, count);
+  h.key(KeyName::Down, static_cast<int>(downs)).key(KeyName::Enter);
+  return downs + 1;
+}
+
 }  // namespace
 
 TEST(CompletionMenu, EntriesFollowTheListAndFileState) {
@@ -47,8 +72,8 @@
     int count;
     std::vector<std::string> entries;
   };
-  const std::string same = "Riparti con la stessa frase", restart = "Riparti dall'inizio",
-                    edit = "Modifica la frase iniziale", view = "Visualizza la lista",
+  const std::string same = kSameEntry, restart = kRestartEntry, edit = kEditEntry,
+                    view = "Visualizza la lista",
                     exp = "Esporta la lista in un file di testo", save = "Salva la lista in un file";
   const Case cases[] = {
       {ListFile::Empty, 0, {"Crea lista anagrammi", same, restart, edit}},
@@ -73,22 +98,19 @@
 
 TEST(CompletionMenu, SamePhraseGoesToThePhraseScreenOrStraightToTheWorkbench) {
   Harness plain;
-  prepare(plain, ListFile::Empty);
-  plain.key(KeyName::Down).key(KeyName::Enter);
+  choose(plain, ListFile::Empty, 0, kSameEntry);
   EXPECT_EQ(app::dispatch(plain.p, kDone), app::step::PhraseScreen{});
   EXPECT_EQ(plain.trimmed(12), "");  // the screen was cleared for the phrase screen
 
   Harness tied;
-  prepare(tied, ListFile::WithCurrentInFile, 5);
-  tied.key(KeyName::Down, 2).key(KeyName::Enter);
+  choose(tied, ListFile::WithCurrentInFile, 5, kSameEntry);
   EXPECT_EQ(app::dispatch(tied.p, kDone), app::step::Workbench{});
   EXPECT_EQ(tied.session.list_file, ListFile::WithCurrentInFile);  // until the workbench starts
 }
 
 TEST(CompletionMenu, RestartAndEditWarnOnlyWhenNothingIsSaved) {
   Harness h;
-  prepare(h, ListFile::Empty);
-  h.key(KeyName::Down, 2).key(KeyName::Enter);
+  choose(h, ListFile::Empty, 0, kRestartEntry);
   h.run(kDone);
   EXPECT_EQ(h.trimmed(1), "            ATTENZIONE !!");
   EXPECT_EQ(h.trimmed(3), "Ricorda che questa frase NON è stata salvata");
@@ -114,6 +136,46 @@
   EXPECT_EQ(tied.con.keys_left(), 0u);
 }
 
+TEST(CompletionMenu, RestartAndEditWarnByTheListAndFileState) {
+  struct Case {
+    ListFile list_file;
+    int count;
+    const char* warning;  // nullptr when the work is in a file: no warning
+  };
+  const Case cases[] = {
+      {ListFile::Empty, 0, kPhraseUnsaved},
+      {ListFile::Earlier, 3, kListUnsaved},
+      {ListFile::WithCurrent, 4, kListUnsaved},
+      {ListFile::EmptyInFile, 0, nullptr},
+      {ListFile::EarlierInFile, 3, nullptr},
+      {ListFile::WithCurrentInFile, 4, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (const bool edit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.list_file) << (edit ? " edit" : " restart"));
+      const bool warned = c.warning != nullptr;
+      Harness h;
+      const std::size_t next_key = choose(h, c.list_file, c.count, edit ? kEditEntry : kRestartEntry);
+      if (warned) h.key(KeyName::Escape);  // go on without saving
+      if (edit) h.key(KeyName::Escape);    // the editor, cancelled
+      const std::size_t editor_key = warned ? next_key + 1 : next_key;
+      Snaps snaps(h, {next_key, editor_key});
+      app::Step next = app::step::RestartFromStart{};
+      if (edit) next = kDone;
+      EXPECT_EQ(app::dispatch(h.p, kDone), next);
+      if (warned) {
+        EXPECT_EQ(snaps.trimmed(next_key, 3), c.warning);
+      }
+      EXPECT_EQ(snaps.has(editor_key), edit);
+      if (edit) {
+        EXPECT_EQ(snaps.trimmed(editor_key, 1), kEditorTitle);
+      }
+      EXPECT_TRUE(h.dir.names().empty());
+      EXPECT_EQ(h.con.keys_left(), 0u);
+    }
+  }
+}
+
 TEST(CompletionMenu, F1ShowsPageSixThenTheCompletionScreenAgain) {
   Harness h;
   prepare(h, ListFile::Empty);
@@ -147,21 +209,22 @@
 
 TEST(UnsavedWarning, EnterThenAnEmptyNameSavesNothingAndTheChosenActionFollows) {
   struct Case {
-    int downs;  // from "Crea lista anagrammi" to the chosen entry
+    const char* entry;
     bool editor;
     app::Step next;
   };
-  for (const Case& c : {Case{2, false, app::step::RestartFromStart{}}, Case{3, true, kDone}}) {
-    SCOPED_TRACE(c.downs);
+  for (const Case& c : {Case{kRestartEntry, false, app::step::RestartFromStart{}},
+                        Case{kEditEntry, true, kDone}}) {
+    SCOPED_TRACE(c.entry);
     Harness h;
-    prepare(h, ListFile::Empty);
-    h.key(KeyName::Down, c.downs).key(KeyName::Enter);  // the entry, then the warning
-    h.key(KeyName::Enter);                              // save now
-    h.key(KeyName::Enter);                              // an empty name gives up the save
-    if (c.editor) h.key(KeyName::Escape);               // the editor follows: cancelled
-    const auto editor_key = static_cast<std::size_t>(c.downs) + 3;
-    Snaps snaps(h, {editor_key});
+    const std::size_t warning_key = choose(h, ListFile::Empty, 0, c.entry);
+    h.key(KeyName::Enter);                 // save now
+    h.key(KeyName::Enter);                 // an empty name gives up the save
+    if (c.editor) h.key(KeyName::Escape);  // the editor follows: cancelled
+    const std::size_t editor_key = warning_key + 2;
+    Snaps snaps(h, {warning_key, editor_key});
     EXPECT_EQ(app::dispatch(h.p, kDone), c.next);
+    EXPECT_EQ(snaps.trimmed(warning_key, 3), kPhraseUnsaved);
     EXPECT_EQ(snaps.has(editor_key), c.editor);
     if (c.editor) {
       EXPECT_EQ(snaps.trimmed(editor_key, 1), kEditorTitle);
